These tests check finished encoder commands, but say little about the rules behind them. Splitting argument text and reducing blanks have no direct tests, and no test puts a file under the wanted output name before a job starts. Please cover both text rules, including where the reduction stops and that blanks inside paths survive it. Also cover claiming the output: a free name, a missing folder, and a film or partial name already in use. The existing file must stay untouched, and the log and encoder must agree on the new name, since a mistake could overwrite someone's film.

The header comment sums up what the tests reach. They compare the logged text with the argument list, call assembleEncoderCommand directly, and go through refused samples, failed jobs, failed starts and disc inputs. Encoder/CommandLine.h also declares splitArgumentText, reduceBlanks and claimEncoderOutput, and that comment names none of them. A fault in one of these functions would show only through a longer result, where the cause is harder to find.

The output name matters most. The fixture points the job at a fresh "out" folder, so a run for "/clips/holiday.avi" finds the name free. The only reservation problem exercised is the one where the folder takes no file. The declaration of claimEncoderOutput promises more: OutputBase moves to a name ending in "_" and six characters while the film's name or its partial name is taken. If that promise broke, the encoder could write over a film that already exists.

I test this at two levels. A direct call to claimEncoderOutput pins down the reservation itself, because OutputBase and ContainerExt are set by hand and nothing else decides the name. A complete run then shows that the chosen name reaches both the runner and the log. Testing only the complete run would leave it unclear which step chose the new name, since buildOutputName may look for existing files as well; I have not confirmed whether it does.

The taken name comes in two forms, "holiday.mkv" and "holiday.kvpart.mkv". They stand for different situations: a finished film, and a film that another job or instance is still writing. Both tests run for both forms through one parameterized class, so a failure names the form that broke.

Take "holiday.mkv" already in the output folder. Today no test creates it, so a claim that ignored it and kept OutputBase as "holiday" would go unnoticed. With the new checks, OutputBase must differ from the wanted base, stay in the same folder and have "_" right before its last six characters. The matching ".kvpart.mkv" file must also exist after the claim.

I do not expect an exact new name, because the six characters are not predictable from the declaration. I check only the position of the underscore and the folder, which holds whatever characters are chosen. The complete run goes further without needing the exact name: it reads OutputBase after the start and compares the fifth argument and the logged "-o" text against it.

The occupying file also needs a check of its own. A claim could pick a new name correctly and still truncate the old file while probing for it. The fixture therefore writes a short known content under the taken name, and both tests read it back at the end. If the file cannot be opened for reading, the helper returns an empty QByteArray, so the comparison fails instead of passing silently.

Two simpler cases complete the reservation. With a free name the claim succeeds, OutputBase stays as it was and the partial file exists. This guards against a claim that always renames. With a missing folder the claim returns false. The AFailedReservationStartsNothing test covers a similar folder through a run, but the direct call shows that the refusal comes from the claim itself.

For the blank reduction, the declaration gives exact arithmetic. Five times, the first run of three blanks loses two, which takes up to ten blanks away. Then, five times, the first run of two loses one, which takes up to five more. A single run of 16 blanks therefore becomes 6 and then 1, while a run of 17 becomes 7 and then 2. Those two neighbouring lengths pin the limit, so a loop running four or six times would fail one of them.

The limit is easy to mistake for a bug, and someone could replace the function with a plain collapse of all blanks. That would change the log text. The assembly test already shows a leftover double blank, but it depends on how many pieces happen to be empty. The direct cases state the rule without that dependency. A second test uses six separate runs of two blanks, where the first five shrink and the last keeps both, which shows that the removals are shared by the whole text.

Path blanks are the other half of that function. For "-o  /o/a   b  -f" with "/o/a   b" marked as a path, the result must be "-o /o/a   b -f". Without any marks, the same text becomes "-o /o/a b -f". Having both results side by side shows that the marks make the difference. The marked case also needs the second separator to shrink after the first has lost a character, so marks that drift out of step with the text would be caught.

For splitArgumentText I check surrounding and repeated blanks, a quoted stretch in the middle of an argument, and an argument that is quoted as a whole and holds two blanks. I leave out quotes inside paths, because the declaration says outright that such paths are not protected. In the assembly test I also split the finished encoderArgs and expect the same list as arguments. That is valid there because neither "/c/a.avi" nor "/o/a.mkv" holds a blank or a quote.

The same assembly test checks logLine, which includes the program path, but not the program and workingFolder members. The runner needs those two members, so I check them against "/app/lib/HandBrakeCLI" and "/app/lib/" there. A log line built correctly beside a wrong program member would otherwise get through this direct test.

The fixture gains helpers for the wanted base, the occupying file and its content, because both levels of the name tests need them. The list of marks is a QList<bool>, so I include its header. The header comment has to mention the wider coverage, otherwise it would understate what the tests do. No existing expectation changes, and all new ones rest on the declared behaviour of the functions they call.

@@ -4,8 +4,9 @@
  * buildOutputName, then passes the taken inputs to buildAndStartEncoder. The tests compare two
  * things: the one-line text written to the log, which has quoted paths and the final file name,
  * and the argument list the runner received, which has unquoted elements and the partial ".kvpart"
- * name. Other tests cover assembleEncoderCommand directly, refused samples, failed jobs, failed
- * starts and disc inputs.
+ * name. Other tests call assembleEncoderCommand, splitArgumentText, reduceBlanks and
+ * claimEncoderOutput directly, or cover output names already taken, refused samples, failed jobs,
+ * failed starts and disc inputs.
  */
 #include "encoder/CommandLine.h"
 #include "encoder/EncoderSteps.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace kv {
 namespace {
@@ -59,6 +61,22 @@
     void run() {
         buildOutputName(t.build());
         buildAndStartEncoder(t.takeInputs());
+    }
+    // The film's path without its extension, as long as nothing has taken that name.
+    QString wantedBase() const { return t.path(QStringLiteral("out/holiday")); }
+    static QByteArray otherFilm() { return QByteArrayLiteral("another film"); }
+    // Puts somebody else's file into the output folder under `name`.
+    void occupy(const QString& name) const {
+        QFile file(t.path(QStringLiteral("out/") + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(otherFilm()), otherFilm().size());
+    }
+    // What the output folder's file `name` holds; empty when it cannot be read.
+    QByteArray contentOf(const QString& name) const {
+        QFile file(t.path(QStringLiteral("out/") + name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
     QString program() const { return t.job.AppFolder + QStringLiteral("lib/HandBrakeCLI"); }
     // `text` with the output folder shown as "/out".
@@ -205,8 +223,71 @@
             R"( -i "/c/a.avi" --preset="iPhone & iPod Touch" -o "/o/a.mkv" -f mkv  --verbose=0)"));
     EXPECT_EQ(command.arguments, (QStringList{"-i", "/c/a.avi", "--preset=iPhone & iPod Touch",
                                               "-o", "/o/a.mkv", "-f", "mkv", "--verbose=0"}));
+    // No path here holds a blank or a quote, so the shown text splits into the same list.
+    EXPECT_EQ(splitArgumentText(command.encoderArgs), command.arguments);
+    EXPECT_EQ(command.program, QStringLiteral("/app/lib/HandBrakeCLI"));
+    EXPECT_EQ(command.workingFolder, QStringLiteral("/app/lib/"));
     // logLine quotes the program path built from the app folder, "/app/" + "lib/HandBrakeCLI".
     EXPECT_EQ(command.logLine, QStringLiteral(R"("/app/lib/HandBrakeCLI")") + command.encoderArgs);
+}
+
+// Blanks only separate, however many there are. A quoted stretch keeps its blanks and loses its
+// quotes, in the middle of an argument as well as around a whole one.
+TEST(SplitArgumentText, BlanksSeparateAndQuotesGroup) {
+    EXPECT_EQ(splitArgumentText(QStringLiteral("  -f   mkv ")), (QStringList{"-f", "mkv"}));
+    EXPECT_EQ(splitArgumentText(QStringLiteral(R"(--preset="iPhone & iPod Touch" -w 1280)")),
+              (QStringList{"--preset=iPhone & iPod Touch", "-w", "1280"}));
+    EXPECT_EQ(splitArgumentText(QStringLiteral(R"("/subs/two  blanks.srt" --srt-offset 0)")),
+              (QStringList{"/subs/two  blanks.srt", "--srt-offset", "0"}));
+}
+
+// The marks reduceBlanks takes: true for the characters of `path` inside `text`, false elsewhere.
+// An empty `path` marks nothing.
+QList<bool> pathMarks(const QString& text, const QString& path) {
+    const qsizetype start = text.indexOf(path);
+    QList<bool> marks;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        marks.append(i >= start && i < start + path.size());
+    return marks;
+}
+
+struct BlankCase {
+    const char* name;
+    int blanks;
+    int left;
+};
+
+class BlankRun : public ::testing::TestWithParam<BlankCase> {};
+
+// One run loses at most 5 x 2 and then 5 x 1 blanks, so 16 is the longest run that becomes a
+// single blank.
+TEST_P(BlankRun, ShrinksByFifteenAtMost) {
+    const BlankCase c = GetParam();
+    const QString text = QLatin1Char('a') + QString(c.blanks, QLatin1Char(' ')) + QLatin1Char('b');
+    EXPECT_EQ(reduceBlanks(text, pathMarks(text, QString())),
+              QLatin1Char('a') + QString(c.left, QLatin1Char(' ')) + QLatin1Char('b'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BlankRun,
+                         ::testing::Values(BlankCase{"One", 1, 1}, BlankCase{"Two", 2, 1},
+                                           BlankCase{"Three", 3, 1}, BlankCase{"Sixteen", 16, 1},
+                                           BlankCase{"Seventeen", 17, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The removals are counted over the whole text: of six double blanks, the last one stays.
+TEST(ReduceBlanks, TheSixthDoubleBlankStays) {
+    const QString text = QStringLiteral("a  b  c  d  e  f  g");
+    EXPECT_EQ(reduceBlanks(text, pathMarks(text, QString())),
+              QStringLiteral("a b c d e f  g"));
+}
+
+// The separators on both sides of a path shrink, while the path's own three blanks stay. Without
+// marks, the same three blanks are reduced like any others.
+TEST(ReduceBlanks, BlanksOfAPathStay) {
+    const QString text = QStringLiteral("-o  /o/a   b  -f");
+    EXPECT_EQ(reduceBlanks(text, pathMarks(text, QStringLiteral("/o/a   b"))),
+              QStringLiteral("-o /o/a   b -f"));
+    EXPECT_EQ(reduceBlanks(text, pathMarks(text, QString())), QStringLiteral("-o /o/a b -f"));
 }
 
 struct PathCase {
@@ -334,6 +415,23 @@
     EXPECT_TRUE(f.t.messages.shown.isEmpty());
 }
 
+// A free name is kept, and its partial file is there afterwards.
+TEST(ClaimEncoderOutput, AFreeNameIsKept) {
+    JobFixture f;
+    f.t.job.pieces.OutputBase = f.wantedBase();
+    f.t.job.pieces.ContainerExt = QStringLiteral("mkv");
+    EXPECT_TRUE(claimEncoderOutput(f.t.build()));
+    EXPECT_EQ(f.t.job.pieces.OutputBase, f.wantedBase());
+    EXPECT_TRUE(QFile::exists(f.wantedBase() + QStringLiteral(".kvpart.mkv")));
+}
+
+TEST(ClaimEncoderOutput, AMissingFolderIsRefused) {
+    JobFixture f;
+    f.t.job.pieces.OutputBase = f.t.path(QStringLiteral("missing/holiday"));
+    f.t.job.pieces.ContainerExt = QStringLiteral("mkv");
+    EXPECT_FALSE(claimEncoderOutput(f.t.build()));
+}
+
 // The encoder writes only a partial file reserved for it: a folder that
 // takes none fails the entry before the encoder starts.
 TEST(StartVideoEncoder, AFailedReservationStartsNothing) {
@@ -346,6 +444,50 @@
         << f.t.job.FailureReason.toStdString();
     EXPECT_TRUE(f.t.panel.ConvertBtn.enabled());
 }
+
+struct TakenCase {
+    const char* name;
+    const char* taken; // the file already in the output folder
+};
+
+class TakenOutputName : public ::testing::TestWithParam<TakenCase> {};
+
+// The claim moves to another name in the same folder, which ends in "_" and six characters, and
+// leaves the file that was there first as it is.
+TEST_P(TakenOutputName, ClaimMovesToAFreeName) {
+    const QString taken = QString::fromUtf8(GetParam().taken);
+    JobFixture f;
+    f.occupy(taken);
+    f.t.job.pieces.OutputBase = f.wantedBase();
+    f.t.job.pieces.ContainerExt = QStringLiteral("mkv");
+    ASSERT_TRUE(claimEncoderOutput(f.t.build()));
+    const QString base = f.t.job.pieces.OutputBase;
+    EXPECT_NE(base, f.wantedBase());
+    EXPECT_TRUE(base.startsWith(f.t.path(QStringLiteral("out/"))));
+    EXPECT_TRUE(base.chopped(6).endsWith(QLatin1Char('_')));
+    EXPECT_TRUE(QFile::exists(base + QStringLiteral(".kvpart.mkv")));
+    EXPECT_EQ(f.contentOf(taken), JobFixture::otherFilm());
+}
+
+// Through the full start path, the log and the encoder both get the new name.
+TEST_P(TakenOutputName, LogAndEncoderAgreeOnTheNewName) {
+    const QString taken = QString::fromUtf8(GetParam().taken);
+    JobFixture f;
+    f.occupy(taken);
+    f.run();
+    ASSERT_EQ(f.runner.starts, 1);
+    const QString base = f.t.job.pieces.OutputBase;
+    EXPECT_NE(base, f.wantedBase());
+    EXPECT_EQ(f.runner.arguments[4], base + QStringLiteral(".kvpart.mkv"));
+    EXPECT_TRUE(f.t.log.lines().last().contains(QStringLiteral(" -o \"") + base +
+                                                QStringLiteral(".mkv\" -f mkv ")));
+    EXPECT_EQ(f.contentOf(taken), JobFixture::otherFilm());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TakenOutputName,
+                         ::testing::Values(TakenCase{"Film", "holiday.mkv"},
+                                           TakenCase{"PartialFile", "holiday.kvpart.mkv"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A runner that refuses to start and a missing runner both lead to message 96 of the SPANEL
 // section. Convert is enabled again, but Stop stays visible.
